The main window test always writes `main_window.png` to the `screenshots` folder under `LV_BINARY_DIR`. Anyone who wants the picture elsewhere, for instance next to the pictures of another build for comparison, has to copy it by hand after the run.

Let the person running the test choose the folder with the environment variable `LV_SCREENSHOT_DIR`. A relative folder counts from the current directory, and an unset or empty variable keeps today's place. The test's report should say where the picture went, and a folder or file that cannot be written should fail with its path. Cover the choice of folder with a test.

The screenshot exists for people to look at, but the place it goes to is fixed at compile time. The test calls `QDir().mkpath` on `LV_BINARY_DIR "/screenshots"` and then saves to the same literal with `/main_window.png` appended. Nothing at run time can influence either path, so the only way to get the picture elsewhere is to copy it afterwards. Two runs of the same build also write to the same file, so keeping a picture from before a layout change takes a manual step as well.

An environment variable suits this better than the alternatives. A different `LV_BINARY_DIR` would mean building again just to move one picture. A command line flag would need handling in the test program's `main`, which probably comes from the test library or is shared with other tests. With a variable, the test reads one value where it needs it, and a run that doesn't set it behaves as it does now.

I want the decision in a small function that takes the variable's value as a parameter instead of reading the environment itself. The screenshot test passes in `qEnvironmentVariable("LV_SCREENSHOT_DIR")`, and a second test can pass in any value directly. If the function read the environment, that second test would have to set the variable and restore it afterwards, and a mistake there could redirect the real screenshot. I also give the function a name specific to the main window, because a general name might clash with something in `view_test_support.h`, which still has to be checked.

There are three kinds of value to consider. An unset variable arrives as a null `QString` and a variable set to nothing arrives as an empty one; `isEmpty()` is true for both, so both give the usual folder. An absolute folder is used where it is. A relative one goes through `QDir::absolutePath()`, which resolves it against the current directory. Saving to the relative path directly would work too, but then the report and the failure messages would show a path that only makes sense to someone who knows where the test was started.

Take `LV_SCREENSHOT_DIR=/review/shots`. Under the present lines the variable has no effect, and the picture goes to `screenshots/main_window.png` under `LV_BINARY_DIR`. Under the new lines the folder is `/review/shots`, and the picture is saved as `/review/shots/main_window.png`. With the value `shots` and a current directory of `/work`, the folder becomes `/work/shots`. With the variable unset, the folder is the same literal as before and the file name is still `main_window.png`, so whoever opens the picture in its present place still finds it there.

A folder typed by a person can be wrong, which matters more now than it did with a fixed path. At present the result of `mkpath` is ignored, and a failing `save` reports only the expression that was false. I check `mkpath` too, and both failures state the path involved. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. I use `EXPECT_TRUE` for both, so the size checks on the window still run when the picture cannot be written. `RecordProperty` then stores the full file path under `screenshot`, which puts it in the XML or JSON report when one is requested. It is recorded even if the save failed, and the failure message makes that case clear.

The new test should pin down the rule for choosing the folder: null and empty values give the build folder, an absolute folder comes back unchanged, and a relative one is placed under the current directory. It creates no folders, since the function only works out a path, and it needs no application object or window. I compare through `toStdString()` so that a mismatch prints readable text. The comment at the top also has to mention the variable, because that is where someone looking for the picture is likely to read first.

@@ -1,10 +1,13 @@
 // The main window in the Qt view (offscreen), with a few sample lines in its
-// lists, saved as a screenshot for people to look at.
+// lists, saved as a screenshot for people to look at: main_window.png in the
+// build folder's screenshots, or in the folder the environment variable
+// LV_SCREENSHOT_DIR names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QString>
 #include <memory>
 
 #include "qtview/form_window.h"
@@ -15,6 +18,14 @@
 
 namespace lv::qt {
 namespace {
+
+// The folder the screenshot goes to, given the value of LV_SCREENSHOT_DIR:
+// the build folder's screenshots when it is unset or empty; a relative folder
+// counts from the current directory.
+QString mainWindowScreenshotFolder(const QString& chosen) {
+  if (chosen.isEmpty()) return QStringLiteral(LV_BINARY_DIR "/screenshots");
+  return QDir(chosen).absolutePath();
+}
 
 TEST(MainWindowView, ShowsTheDesignLayoutAndSavesAScreenshot) {
   // Our own application object unless one is running; it goes at the end of
@@ -48,9 +59,12 @@
   auto window = std::make_unique<FormWindow>(loop, sb);
   window->show();
   QApplication::processEvents();
-  QDir().mkpath(QStringLiteral(LV_BINARY_DIR "/screenshots"));
+  const QString folder = mainWindowScreenshotFolder(qEnvironmentVariable("LV_SCREENSHOT_DIR"));
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   QImage shot = window->picture();
-  EXPECT_TRUE(shot.save(QStringLiteral(LV_BINARY_DIR "/screenshots/main_window.png")));
+  const QString file = QDir(folder).filePath(QStringLiteral("main_window.png"));
+  EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+  RecordProperty("screenshot", file.toStdString());  // for the test report
   // The window fits a 1280 x 800 screen.
   EXPECT_LE(window->frameGeometry().width(), 1280);
   EXPECT_LE(window->height(), 760);
@@ -58,5 +72,18 @@
   window.reset();
 }
 
+TEST(MainWindowView, TheScreenshotGoesToTheChosenFolder) {
+  // Unset or empty: the build folder.
+  const std::string usual = LV_BINARY_DIR "/screenshots";
+  EXPECT_EQ(mainWindowScreenshotFolder(QString()).toStdString(), usual);
+  EXPECT_EQ(mainWindowScreenshotFolder(QStringLiteral("")).toStdString(), usual);
+  // An absolute folder is taken as it is.
+  const QString elsewhere = QDir::rootPath() + QStringLiteral("review/shots");
+  EXPECT_EQ(mainWindowScreenshotFolder(elsewhere).toStdString(), elsewhere.toStdString());
+  // A relative one counts from the current directory.
+  EXPECT_EQ(mainWindowScreenshotFolder(QStringLiteral("shots")).toStdString(),
+            QDir::current().absoluteFilePath(QStringLiteral("shots")).toStdString());
+}
+
 }  // namespace
 }  // namespace lv::qt
